ALTER TABLE cannot add a foreign key from a table to itself when the parent column is one that the same statement renames or adds. `RENAME id TO nr` combined with `ADD FOREIGN KEY (boss) REFERENCES t (nr)` fails, because the key is checked against the table before `nr` exists. Users must split this into two statements, although existing self-references already survive such a rename. Please let one statement do both. A key that names a parent column the altered table will not have should be treated as it is today, without the other changes being written first.

The limit comes from the rule in the comment above `Run`: a key into the table itself is checked against the table as it stands. For a stored key whose parent column is renamed, the plan already has a remedy. `Rename` records the key in `LaterKeys`, `Run` leaves it out of the first restructure, and a second restructure adds it once the table has the new names. Keys that the statement itself brings never get that treatment. `Build` clones them into `ForeignKeys` after the column changes have been applied and records nothing about them.

Take a table `t` with columns `id` and `boss`, and a statement that renames `id` to `nr` and adds a key on `boss` referencing `t (nr)`. Today `LaterKeys` stays empty, so the new key goes into the first restructure. There it is checked against a table that still has `id` and no `nr`, and by the rule in that comment it cannot be added. With the new code, `Build` finds `nr` in `Fields` and `Table.FindColumn` gives 0 for it, so the key is held back and added afterwards. A parent column that the statement adds takes the same path.

The natural solution is to feed new keys into the existing two-step mechanism. Reordering the column changes inside `Build` would not help, because the check looks at the stored table and not at the plan. Holding back every new self-reference would be simpler, but it would cost a second restructure for keys that can go in at once. It would also mean that a key which fails its check does so only after the columns have already been changed.

That last point decides the handling of a misspelt column. If the statement says `REFERENCES t (nx)` and no field is called `nx` after the changes, a second restructure can never succeed. The new test returns false as soon as one parent column is missing from `Fields`, so the key stays in the first restructure as it does now, and the rest of the statement is not written ahead of it. A key that lists no parent columns, or one that refers to another table, also gives false and keeps its present path.

Looking up the name alone is not enough to decide whether a column already stands. A statement may drop `b`, rename `a` to `b` and then reference `t (b)`: the stored table has a `b`, but it is the wrong column. I therefore compare the number from `FindColumn` with the field's own `ColumnNo`, which `ApplyChange` also carries over when a column is modified. The explicit test for 0 is needed because an added field probably carries column number 0 itself, and two zeros must not count as a match.

`LaterKeys` currently identifies keys by name. That works for stored keys, but a key from the statement may share its name with another one, or perhaps have an empty name, and `Run` would then hold back unrelated keys as well. I want it to hold positions in `ForeignKeys` instead. `Rename` replaces an entry at its own index through `SetItem`, and `Build` only appends after that, so a recorded position stays valid until `Run` uses it.

The existing caveat now reaches further. If the second restructure fails, for instance because a row's `boss` matches no `nr`, the table keeps its changed columns without the key, and the failure is returned. Renamed stored keys already behave this way, and undoing the first restructure would need a third one that could fail too. The comment on `Run` has to mention added columns as well as renamed ones.

Tests should cover a rename and an added parent column, each with a new self-reference in the same statement, and check that the key is enforced afterwards. The drop-and-rename case with `b` deserves its own test. One more should use a misspelt parent column together with a rename, and confirm that the statement fails with the old column name still in place.

@@ -147,6 +147,9 @@
   void Rename(int32_t Index, const std::string& OldName, const std::string& NewName);
   // 0, or message 180 when a kept definition names Column.
   TKdbResult RefuseDropOfNamedColumn(const std::string& Column);
+  // Key refers to this table by a column that the statement renames or
+  // adds; false when one of its parent columns will not be there at all.
+  bool NeedsNewParentColumns(const TKdbForeignKeyDef& Key);
   // A key whose parent is this table names its own columns on both sides.
   bool IsSelfReference(const TKdbForeignKeyDef& Key) const {
     return SameText(ExtractFileNameNoExt(Key.ParentTable()), Table.Name());
@@ -160,8 +163,9 @@
   TKdbNamedDefs Keys;
   TKdbNamedDefs Checks;
   TKdbNamedDefs ForeignKeys;
-  // The keys into the table itself whose parent columns a rename changed.
-  std::vector<std::string> LaterKeys;
+  // The positions in ForeignKeys of the keys into the table itself whose
+  // parent columns the table does not have under those names yet.
+  std::vector<int32_t> LaterKeys;
   // The index name of the primary key that DROP CONSTRAINT removes.
   std::string DroppedPrimaryKey;
 };
@@ -175,9 +179,29 @@
   for (int32_t i = 0; i < Statement.CandidateKeys.GetCount(); ++i)
     Keys.Add(Statement.CandidateKeys.GetDef(i)->Clone());
   for (const auto& check : Statement.Checks) Checks.Add(MakeCheckDef(*check, Level, &Session.Services()));
-  for (int32_t i = 0; i < Statement.ForeignKeys.GetCount(); ++i)
-    ForeignKeys.Add(Statement.ForeignKeys.GetDef(i)->Clone());
+  for (int32_t i = 0; i < Statement.ForeignKeys.GetCount(); ++i) {
+    const auto* key = static_cast<TKdbForeignKeyDef*>(Statement.ForeignKeys.GetDef(i));
+    const int32_t position = ForeignKeys.Add(key->Clone());
+    if (NeedsNewParentColumns(*key)) LaterKeys.push_back(position);
+  }
   return 0;
+}
+
+// A column stands already when the table has it under the same name and
+// number: a renamed column can take the name of a dropped one.
+bool TAlterTablePlan::NeedsNewParentColumns(const TKdbForeignKeyDef& Key) {
+  if (!IsSelfReference(Key)) return false;
+  bool needsNew = false;
+  for (int32_t i = 0; i < Key.ParentColumns().Count(); ++i) {
+    const std::string item = Key.ParentColumns().Get(i);
+    const auto field = std::find_if(Fields.begin(), Fields.end(), [&](const TKdbFieldSpec& Field) {
+      return ItemNamesColumn(item, Field.Name());
+    });
+    if (field == Fields.end()) return false;
+    const int32_t standing = Table.FindColumn(field->Name());
+    if (standing == 0 || standing != field->ColumnNo()) needsNew = true;
+  }
+  return needsNew;
 }
 
 // The table's primary key, checks and foreign keys, less the dropped
@@ -256,8 +280,8 @@
     const bool renamesParent = IsSelfReference(*key) && ListNamesColumn(key->ParentColumns(), OldName);
     const std::string parentColumns =
         renamesParent ? RenamedList(key->ParentColumns(), OldName, NewName) : key->GetParentColumnsText();
-    if (renamesParent && std::find(LaterKeys.begin(), LaterKeys.end(), key->Name()) == LaterKeys.end())
-      LaterKeys.push_back(key->Name());
+    if (renamesParent && std::find(LaterKeys.begin(), LaterKeys.end(), i) == LaterKeys.end())
+      LaterKeys.push_back(i);
     auto renamed = std::make_unique<TKdbForeignKeyDef>(key->Name(), RenamedList(key->Columns(), OldName, NewName),
                                                        key->ParentTable(), parentColumns, key->UpdateAction(),
                                                        key->DeleteAction());
@@ -299,10 +323,10 @@
 }
 
 // A key into the table itself is checked against the table as it stands:
-// one whose parent columns were renamed can only be added once the table
-// has the new names, by a second restructure over its own columns.  Should
-// that one fail, the table keeps the new names without those keys, and the
-// failure is returned.
+// one whose parent columns the statement renames or adds can only be added
+// once the table has them, by a second restructure over its own columns.
+// Should that one fail, the table keeps the changed columns without those
+// keys, and the failure is returned.
 TKdbResult TAlterTablePlan::Run(int32_t Handle) {
   const int32_t capacity = Table.DataFile().Capacity();
   const auto alter = [&](const TKdbNamedDefs& ForeignKeyDefs, const TKdbFieldSpecList& Columns) {
@@ -316,7 +340,7 @@
     TKdbNamedDefs first;
     for (int32_t i = 0; i < ForeignKeys.GetCount(); ++i)
       if (const TKdbNamedDef* key = ForeignKeys.GetDef(i);
-          key && std::find(LaterKeys.begin(), LaterKeys.end(), key->Name()) == LaterKeys.end())
+          key && std::find(LaterKeys.begin(), LaterKeys.end(), i) == LaterKeys.end())
         first.Add(key->Clone());
     result = alter(first, Fields);
     if (result >= 0) {
